Lengths that contain a factor 7 or 11 transform more slowly than they need to. The factors 2, 3, 4, 5, 8 and 10 have dedicated butterflies, but 7 and 11 still take the general path for odd factors, root table included. These two are the next small primes, so lengths such as 77 or 1400 pay for it in each group of that stage. Please give factors 7 and 11 fast dedicated handling. Accepted lengths, factorization and output order must stay as they are, and results may differ only by rounding in the last digits.

PFAStage chooses the butterfly by its radix. The switch has cases for the small fixed radixes, among them FFT5, FFT8 and FFT10, and everything else falls to the default branch, which calls FFTOdd with the trig table. Radix 7 and radix 11 therefore land in the same branch as a prime near PFAMaxGenericFactor. They are the smallest primes that do so, which makes them the likeliest generic factors in a real length.

The stage also prepares for that branch before any group is processed. When radix is above 1, it takes trig[1] from UnitRoot and fills the rest of the table by repeated ComplexMul. For radix 7 that means one UnitRoot call and five complex products. Both a radix that ends in FFTOdd and one that has its own case pay this price today, although FFT5, FFT8 and FFT10 take only z and cannot read the table.

A general odd butterfly combines mirrored inputs z[j] and z[radix − j], and the half computed at the top of FFTOdd suggests that it works this way. With (R − 1)/2 pairs and four real products per combination of output pair and input pair, such a method needs 36 real multiplications for radix 7 and 100 for radix 11. I still have to check that count against the body of FFTOdd, but the structure makes it probable. It also has to find each root through an index taken modulo the radix.

Both primes allow a better scheme. In the cosine part, the coefficient for output k and input pair m depends only on the product k·m, so the matrix is symmetric and every row holds the same values in a different order. If I subtract the mean of a row from its values, the remainder sums to zero. Each output can then be written with products of the form c·(x[m] − x[k]), and each of these serves row k with a plus sign and row m with a minus sign. One further product carries the mean.

The sine part has signs that would break this pattern. For 7 and 11 the pattern can be restored by reversing the difference of one input pair, pair 3 for radix 7 and pair 2 for radix 11, and by reversing the matching output. This works because both primes leave remainder 3 when divided by 4. The sines then have a constant row mean as well, √7/6 for radix 7 and √11/10 for radix 11.

Counted this way, radix 7 needs three difference products and one mean product for the cosines, and the same for the sines. That makes eight real-by-complex products, or 16 real multiplications. Radix 11 needs ten differences and one mean for each half, so 22 such products, or 44 real multiplications. The gain is therefore in the arithmetic itself and not only in removed loop overhead.

Simply unrolling the general method for the two radixes would be easier to write, but it would keep the full number of multiplications. Radix 13 is the next candidate, but it leaves remainder 1 when divided by 4, so the sign trick for the sines does not carry over, and I leave it on the general path. Composite radixes such as 14 would require a different factorization. The header documents that 14 gives 7, 2, so I do not touch that.

FFT7 is short enough to be written out in the manner of FFT5, with named intermediate sums. For radix 11 the cosine and sine halves are the same computation with different constants, so one helper, CombineEleven, serves both. It takes a start value, six constants with the mean at index 0, and the five inputs. It also leaves the start value plus the plain sum in row[0], which for the cosine half is exactly output 0.

The header does not declare the new butterflies, and nothing outside this file needs them. I declare them in the unnamed namespace ahead of PFAStage and define them in ascending radix order among the others. Callers keep using PFAPlanInit and PFAExecute as now, and FFTOdd still accepts 7 and 11 when it is called directly, as a test may well do.

The precision of the constants needs a decision. The existing ones, such as c8, carry 14 significant digits, whereas the roots that radix 7 and radix 11 use today come from std::cos and std::sin in UnitRoot at full double precision. Taking 14 digits for the new constants would lose accuracy for these lengths without any benefit. I therefore write them to full double precision, and the comment on the older constants has to name the radixes it still covers.

The root table should be skipped for a radix that does not read it. A small predicate, HasOwnButterfly, lists the radixes with a case in the switch, and the loop that fills trig runs only for the others. The predicate and the switch have to agree. A radix missing from the predicate merely costs an unused table, but one listed there without a case would send FFTOdd a table of zeros, so the comment has to say that they belong together. Radix 1 is not in the list, and the existing check for radix above 1 still excludes it from the fill.

As an example, take radix 7 with a 1 at z[1] and zeros elsewhere. At present the default branch should give about 0.62349 − 0.78183i at output 1. In the new butterfly, t1 and d1 are 1 and the other sums and differences are 0. The real part is 1 − 7/6 + 0.79016 = 0.62349 and the imaginary part is −0.44096 − 0.34087 = −0.78183. Output 3 gets −1/6 − 0.73430 = −0.90097 as its real part and −0.43388 as its imaginary part, which are the cosine and negated sine of 6π/7.

For radix 11, a 1 at z[2] exercises the reversed pair. Output 1 should be e^(−4πi/11), about 0.41542 − 0.90963i. The cosine half gives −0.1 + 0.51542 = 0.41542. In the sine half the reversed input is +i, so the result is i·(0.33166 − 1.24129) = −0.90963i. Output 2 needs the second reversal: its row comes to +0.75575i and is negated to −0.75575i, which matches the negated sine of 8π/11.

A test should place a unit impulse at every input position for both radixes and compare all outputs with the directly computed roots, since that reaches every constant and every sign. It should also compare random complex data with a direct DFT for lengths such as 7, 11, 49, 77 and 1400, so that twiddled groups and mixed factor orders are covered. A length with a factor 13 should stay in the set, because it shows that the table is still filled for FFTOdd. The comparison needs a tolerance, as the rounding in the last bits will differ from today's.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The butterflies' constants, to 14 significant digits as the routines have always used
-// them.
+// The constants of radixes 3, 5, 8 and 10, to 14 significant digits as the routines have always
+// used them.
 constexpr double c31 = -1.5;
 // sin 60°, the imaginary part of the cube roots of unity.
 constexpr double c32 = 0.86602540378444;
@@ -30,12 +30,40 @@
 constexpr double c54 = -1.5388417685876;
 constexpr double c55 = 0.36327126400268;
 constexpr double c8 = 0.70710678118655;
+// The constants of radixes 7 and 11 have full double precision, like the roots FFTOdd is given.
+// With Cj = cos(2πj/7) and Sj = sin(2πj/7): c71 = −1/6 − 1, c72 … c74 = Cj + 1/6 for j = 1 … 3,
+// c75 = −√7/6, c76 = √7/6 − S1, c77 = √7/6 − S2, c78 = √7/6 + S3.
+constexpr double c71 = -7.0 / 6;
+constexpr double c72 = 0.79015646852540020;
+constexpr double c73 = -0.055854267289647738;
+constexpr double c74 = -0.73430220123575246;
+constexpr double c75 = -0.44095855184409843;
+constexpr double c76 = -0.34087293062393138;
+constexpr double c77 = -0.53396936033772518;
+constexpr double c78 = 0.87484229096165655;
+// For radix 11 entry 0 is the mean of the five values and entry j what value j has beyond it. The
+// values are cos(2πj/11), and sin(2πj/11) with the sign of j = 2 reversed.
+constexpr double c11Cos[6] = {-0.1, 0.94125353283118117, 0.51541501300188643,
+                              -0.042314838273285140, -0.55486073394528506, -0.85949297361449739};
+constexpr double c11Sin[6] = {0.33166247903553998, 0.20897833842005760, -1.2412944743900584,
+                              0.65815896284539275, 0.42408709531871830, -0.049929922194110287};
 
 // c·i·a
 constexpr TComplexDouble ScaledByI(double c, const TComplexDouble &a) noexcept
 {
     return {-c * a.Im, c * a.Re};
 }
+
+// Whether PFAStage has a butterfly just for this radix, which then needs no table of roots. Must
+// list no radix that lacks a case in the stage's switch.
+constexpr bool HasOwnButterfly(std::int32_t radix) noexcept
+{
+    return (radix >= 2 && radix <= 5) || radix == 7 || radix == 8 || radix == 10 || radix == 11;
+}
+
+// Butterflies like those of the header, used by PFAStage only.
+void FFT7(TComplexDouble *z) noexcept;
+void FFT11(TComplexDouble *z) noexcept;
 
 // e^(−2πi/divisor)
 TComplexDouble UnitRoot(double divisor) noexcept
@@ -203,7 +231,8 @@
     TComplexDouble twiddles[PFAMaxGenericFactor];
     TComplexDouble z[PFAMaxGenericFactor];
     trig[0] = ComplexMake(1, 0);
-    if (radix > 1) {
+    // Only FFTOdd reads the table, so the other radixes do without it.
+    if (radix > 1 && !HasOwnButterfly(radix)) {
         trig[1] = UnitRoot(radix);
         for (std::int32_t j = 2; j < radix; ++j) {
             trig[j] = ComplexMul(trig[1], trig[j - 1]);
@@ -249,11 +278,17 @@
             case 5:
                 FFT5(z);
                 break;
+            case 7:
+                FFT7(z);
+                break;
             case 8:
                 FFT8(z);
                 break;
             case 10:
                 FFT10(z);
+                break;
+            case 11:
+                FFT11(z);
                 break;
             default:
                 FFTOdd(radix, trig, z);
@@ -325,6 +360,45 @@
     z[4] = ComplexSub(s2, s3);
 }
 
+namespace {
+
+void FFT7(TComplexDouble *z) noexcept
+{
+    const TComplexDouble t1 = ComplexAdd(z[1], z[6]);
+    const TComplexDouble t2 = ComplexAdd(z[2], z[5]);
+    const TComplexDouble t3 = ComplexAdd(z[3], z[4]);
+    const TComplexDouble d1 = ComplexSub(z[1], z[6]);
+    const TComplexDouble d2 = ComplexSub(z[2], z[5]);
+    // Reversed, as is q3 below, so that the sines combine in the same pattern as the cosines.
+    const TComplexDouble d3 = ComplexSub(z[4], z[3]);
+    const TComplexDouble t = ComplexAdd(ComplexAdd(t1, t2), t3);
+    const TComplexDouble z0 = ComplexAdd(z[0], t);
+    // Each product of a difference serves two outputs, which leaves 8 products in all.
+    const TComplexDouble m1 = ComplexAdd(z0, ComplexScale(c71, t));
+    const TComplexDouble m2 = ComplexScale(c72, ComplexSub(t1, t3));
+    const TComplexDouble m3 = ComplexScale(c73, ComplexSub(t2, t3));
+    const TComplexDouble m4 = ComplexScale(c74, ComplexSub(t2, t1));
+    const TComplexDouble n1 = ScaledByI(c75, ComplexAdd(ComplexAdd(d1, d2), d3));
+    const TComplexDouble n2 = ScaledByI(c76, ComplexSub(d1, d3));
+    const TComplexDouble n3 = ScaledByI(c77, ComplexSub(d2, d3));
+    const TComplexDouble n4 = ScaledByI(c78, ComplexSub(d2, d1));
+    const TComplexDouble r1 = ComplexAdd(ComplexAdd(m1, m2), m3);
+    const TComplexDouble r2 = ComplexAdd(ComplexSub(m1, m2), m4);
+    const TComplexDouble r3 = ComplexSub(ComplexSub(m1, m3), m4);
+    const TComplexDouble q1 = ComplexAdd(ComplexAdd(n1, n2), n3);
+    const TComplexDouble q2 = ComplexAdd(ComplexSub(n1, n2), n4);
+    const TComplexDouble q3 = ComplexSub(ComplexSub(n1, n3), n4);
+    z[0] = z0;
+    z[1] = ComplexAdd(r1, q1);
+    z[2] = ComplexAdd(r2, q2);
+    z[3] = ComplexSub(r3, q3);
+    z[4] = ComplexAdd(r3, q3);
+    z[5] = ComplexSub(r2, q2);
+    z[6] = ComplexSub(r1, q1);
+}
+
+} // namespace
+
 void FFT8(TComplexDouble *z) noexcept
 {
     TComplexDouble a[4] = {z[0], z[2], z[4], z[6]};
@@ -364,6 +438,68 @@
     z[9] = ComplexSub(a[4], b[4]);
 }
 
+namespace {
+
+// One half of FFT11, cosines or sines: row[k] = start + Σ (c[0] + c[j])·x[m] over m = 1 … 5, where
+// j is k·m modulo 11 or 11 minus that, whichever is at most 5; row[0] = start + Σ x[m].
+void CombineEleven(const TComplexDouble &start,
+                   const double (&c)[6],
+                   const TComplexDouble (&x)[6],
+                   TComplexDouble (&row)[6]) noexcept
+{
+    const TComplexDouble sum =
+        ComplexAdd(ComplexAdd(ComplexAdd(x[1], x[2]), ComplexAdd(x[3], x[4])), x[5]);
+    row[0] = ComplexAdd(start, sum);
+    const TComplexDouble base = ComplexAdd(start, ComplexScale(c[0], sum));
+    for (std::int32_t k = 1; k < 6; ++k) {
+        row[k] = base;
+    }
+    // c[1] … c[5] add up to 0, so differences suffice and each product serves two rows.
+    auto addPair = [&x, &row](std::int32_t k, std::int32_t m, double factor) {
+        const TComplexDouble p = ComplexScale(factor, ComplexSub(x[m], x[k]));
+        row[k] = ComplexAdd(row[k], p);
+        row[m] = ComplexSub(row[m], p);
+    };
+    addPair(1, 2, c[2]);
+    addPair(1, 3, c[3]);
+    addPair(1, 4, c[4]);
+    addPair(1, 5, c[5]);
+    addPair(2, 3, c[5]);
+    addPair(2, 4, c[3]);
+    addPair(2, 5, c[1]);
+    addPair(3, 4, c[1]);
+    addPair(3, 5, c[4]);
+    addPair(4, 5, c[2]);
+}
+
+void FFT11(TComplexDouble *z) noexcept
+{
+    TComplexDouble t[6];
+    TComplexDouble d[6];
+    for (std::int32_t j = 1; j < 6; ++j) {
+        const TComplexDouble &a = z[j];
+        const TComplexDouble &b = z[11 - j];
+        t[j] = ComplexAdd(a, b);
+        // −i·(a − b)
+        d[j] = ComplexMake(a.Im - b.Im, b.Re - a.Re);
+    }
+    // With pair 2 reversed on the way in and out, every row of sines holds the same five values,
+    // as every row of cosines does.
+    d[2] = ComplexMake(-d[2].Re, -d[2].Im);
+    TComplexDouble r[6];
+    TComplexDouble q[6];
+    CombineEleven(z[0], c11Cos, t, r);
+    CombineEleven(ComplexMake(0, 0), c11Sin, d, q);
+    q[2] = ComplexMake(-q[2].Re, -q[2].Im);
+    z[0] = r[0];
+    for (std::int32_t j = 1; j < 6; ++j) {
+        z[j] = ComplexAdd(r[j], q[j]);
+        z[11 - j] = ComplexSub(r[j], q[j]);
+    }
+}
+
+} // namespace
+
 void FFTOdd(std::int32_t radix, const TComplexDouble *trig, TComplexDouble *z) noexcept
 {
     constexpr std::int32_t halfBound = (PFAMaxGenericFactor + 1) / 2;
